When an SVN menu command does nothing, runs the wrong client or never asks for a login, there is no way to see why. An empty folder looks the same whether no project is loaded or its root is empty, and an empty server does not say whether the error output named no repository URL or one without a host. I'd like diagnostic output, silent by default, that explains the choice of folder and client, the request being built, and how a failed run's errors are read. Commit messages and login details must stay out of it, and results must not change.

The functions here turn preferences and svn's error output into decisions, and they return only the result. SvnChosenFolder gives back a folder or an empty string, SvnClientOf an enum value, SvnNeedsLogin a bool and SvnServerOf a server or an empty string. The reason behind the result is lost at the return. When the result is a surprise, somebody has to reconstruct the inputs by hand.

The empty results are the worst case. In SvnChosenFolder, the ProjectRoot choice yields an empty string when projectLoaded is false, and also when a project is loaded but projectRoot is empty. The File choice yields one when documentPath is empty, and also when the path has no slash, because lastIndexOf then returns -1 and left(0) is taken. The None choice simply breaks out to the final empty return. So several different situations end in the same value.

The login side has the same problem. SvnNeedsLogin looks for E170001 or E215004, and a false result says nothing about which codes the output did carry. SvnServerOf returns an empty string either because the pattern found no URL or because the URL is invalid or has no host. The caller consults these functions only after a run that started, finished normally and had a non-zero exit code, so this is the moment when a user wants an explanation.

I want the logging inside these functions and not in their caller. The caller only receives the empty string, so it would have to repeat the tests on projectLoaded and documentPath to find the reason, and the two copies could drift apart. Returning a reason along with the result would mean changing the declarations, which the callers and tests rely on. A log message next to the decision keeps every signature as it is.

Qt already has the right tool, a logging category, and the file is built on Qt Core. I define one called tools.svn in the anonymous namespace, so the function behind it stays local to this file. Its threshold is QtWarningMsg, and all the new messages are debug messages, so they stay silent unless somebody enables the category, for instance through QT_LOGGING_RULES. The qCDebug macro skips its stream operands when the category is off. The scan for error codes that I put into one of those messages therefore costs nothing in normal use.

For the folder I add a small helper, loggedFolder, that takes the source, the folder and the reason that applies if the folder is empty. It writes one message and hands the folder back unchanged. That lets each case remain a single return. The None choice has no folder to pass through, so it logs its own message and then breaks as before. The expressions that compute the folder stay as they are.

Take ProjectRoot with projectLoaded false. Today the result is an empty string with no further word. With the new code the result is still empty, and the log reads "no folder from the project because no project is loaded". If the project is loaded and its root is empty, the result is the same again, but the message ends in "because its root is empty". For a document at /www/site/page.htm, the File choice returns /www/site/ both before and after, and the log names that folder.

SvnClientOf currently returns from inside its two comparisons. I gather the result in a local variable that starts as CommandLine, so one message can report the configured program and the form chosen for it. The comparisons keep their order and their operands. This message matters because any unrecognised name falls through to the command line form. A wrapper script around a graphical client would probably be treated that way, and the log then shows it at once.

SvnArguments gets one message before its switch, with the client form, the verb, the path, the length of the message and whether a login was passed. I deliberately do not log the finished argument list, although that would be the shortest thing to write. A commit message is the user's own text, and the list can carry the user name as well. The length and a true or false are enough to tell whether the message and the login reached this function.

The same care applies to the error output. It may contain a repository URL with user information in it, so I do not copy the raw text or the captured URL into the log. For SvnNeedsLogin I extract only the codes, an E followed by six digits. Output that carries E170013 and then E170001 returns true today and still does, and the log now lists both codes beside the answer. Output with only E170013 still returns false, but the log shows which code was there. The decision itself keeps using contains, so the pattern for the log cannot influence it.

In SvnServerOf the two empty returns each get a message of their own. For a URL that is invalid or has no host, the message gives only the scheme. A file URL without a host, for example, gives an empty server as before, and the log now names the scheme file, which explains the missing server. In the successful case I log the string after toString has removed the path, query, fragment and user information, so the log holds exactly the value the caller gets and nothing beyond it.

The existing expectations on folders, clients and argument lists should hold without change, because no return value differs. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down three things. The two empty ProjectRoot cases should give different reasons, a call to SvnArguments with a message and a login should log neither the message text nor the user name, and with the default rules the handler should receive nothing from this category. The comment at the top of the file should also mention the category, since somebody chasing a problem will probably look there first.

@@ -5,10 +5,14 @@
  * the program's file name, and SvnArguments then builds the list around the verb from SvnVerb.
  * After a failed run, SvnNeedsLogin and SvnServerOf together decide whether to ask for a login and
  * under which server to keep it.
+ * The logging category "tools.svn" tells how these choices came about; its debug messages are off
+ * by default and hold neither the commit message nor anything of the login.
  */
 #include "tools/svn.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,6 +37,39 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "tools.svn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(svnLog, "tools.svn", QtWarningMsg)
+
+// The client form as the log names it.
+const char* clientName(TSvnClient client) {
+  switch (client) {
+    case TSvnClient::CommandLine: return "command line";
+    case TSvnClient::RabbitVCS: return "RabbitVCS";
+    case TSvnClient::TortoiseProc: return "TortoiseProc";
+  }
+  return "unknown";
+}
+
+// Logs the folder taken from the source, or why there is none, and returns the folder unchanged.
+QString loggedFolder(const char* source, const QString& folder, const char* whyEmpty) {
+  if (folder.isEmpty())
+    qCDebug(svnLog) << "no folder from" << source << "because" << whyEmpty;
+  else
+    qCDebug(svnLog) << "folder from" << source << folder;
+  return folder;
+}
+
+// The svn error codes in the output, in their order and separated by spaces. The log gets only
+// these, as the text around them may hold a URL with a user name.
+QString errorCodesIn(const QByteArray& errorOutput) {
+  static const QRegularExpression code(QStringLiteral("\\bE\\d{6}\\b"));
+  QStringList codes;
+  QRegularExpressionMatchIterator matches = code.globalMatch(QString::fromLocal8Bit(errorOutput));
+  while (matches.hasNext())
+    codes << matches.next().captured(0);
+  return codes.join(QLatin1Char(' '));
+}
+
 // Appends one slash unless the folder already ends in one, so "/home/u/proj" becomes
 // "/home/u/proj/"; an empty folder stays empty, so the choice still names nothing.
 QString withSlash(const QString& folder) {
@@ -48,14 +85,22 @@
     case TSvnFolderChoice::File:
       // Keeps everything up to and including the last slash, so "/a/b/page.htm" gives "/a/b/"; a
       // path without a slash gives lastIndexOf -1, left(0) and an empty folder.
-      return places.documentPath.isEmpty()
-                 ? QString()
-                 : places.documentPath.left(places.documentPath.lastIndexOf(QLatin1Char('/')) + 1);
+      return loggedFolder("the document",
+                          places.documentPath.isEmpty()
+                              ? QString()
+                              : places.documentPath.left(places.documentPath.lastIndexOf(QLatin1Char('/')) + 1),
+                          places.documentPath.isEmpty() ? "there is no document file" : "its path has no slash");
     // The root is ignored unless a project is loaded.
-    case TSvnFolderChoice::ProjectRoot: return places.projectLoaded ? withSlash(places.projectRoot) : QString();
-    case TSvnFolderChoice::ProjectBrowser: return withSlash(places.projectBrowserRoot);
-    case TSvnFolderChoice::FileBrowser: return withSlash(places.fileBrowserRoot);
-    case TSvnFolderChoice::None: break;
+    case TSvnFolderChoice::ProjectRoot:
+      return loggedFolder("the project", places.projectLoaded ? withSlash(places.projectRoot) : QString(),
+                          places.projectLoaded ? "its root is empty" : "no project is loaded");
+    case TSvnFolderChoice::ProjectBrowser:
+      return loggedFolder("the project browser", withSlash(places.projectBrowserRoot), "it has no root");
+    case TSvnFolderChoice::FileBrowser:
+      return loggedFolder("the file browser", withSlash(places.fileBrowserRoot), "it has no root");
+    case TSvnFolderChoice::None:
+      qCDebug(svnLog) << "no folder because the preference chooses none";
+      break;
   }
   return {};
 }
@@ -63,16 +108,21 @@
 TSvnClient SvnClientOf(const QString& program) {
   // Compares only the file name and ignores case, so "C:/x/TortoiseProc.EXE" matches too.
   const QString name = QFileInfo(program).fileName().toLower();
+  TSvnClient client = TSvnClient::CommandLine;
   if (name == QLatin1String("rabbitvcs"))
-    return TSvnClient::RabbitVCS;
-  if (name == QLatin1String("tortoiseproc.exe") || name == QLatin1String("tortoiseproc"))
-    return TSvnClient::TortoiseProc;
-  return TSvnClient::CommandLine;
+    client = TSvnClient::RabbitVCS;
+  else if (name == QLatin1String("tortoiseproc.exe") || name == QLatin1String("tortoiseproc"))
+    client = TSvnClient::TortoiseProc;
+  qCDebug(svnLog) << "program" << program << "is taken as" << clientName(client);
+  return client;
 }
 
 QStringList SvnArguments(TSvnClient client, TSvnCommand command, const QString& path, const QString& message,
                          const TSvnLogin* login) {
   const QString verb = SvnVerb(command);
+  // Tells only the length of the message and whether there is a login, not what they hold.
+  qCDebug(svnLog) << "arguments for" << clientName(client) << verb << path << "message length" << message.size()
+                  << "login" << (login != nullptr);
   switch (client) {
     case TSvnClient::CommandLine: {
       // "--force-log" takes the message as typed even when it looks like a
@@ -100,7 +150,9 @@
 bool SvnNeedsLogin(const QByteArray& errorOutput) {
   // E170001: no credentials, or the server refused them; E215004: prompting
   // would be needed.
-  return errorOutput.contains("E170001") || errorOutput.contains("E215004");
+  const bool needsLogin = errorOutput.contains("E170001") || errorOutput.contains("E215004");
+  qCDebug(svnLog) << "login needed" << needsLogin << "by error codes" << errorCodesIn(errorOutput);
+  return needsLogin;
 }
 
 QString SvnServerOf(const QByteArray& errorOutput) {
@@ -108,12 +160,18 @@
   static const QRegularExpression url(QStringLiteral("URL '([^']+)'"));
   // Only the first URL in the output counts.
   const QRegularExpressionMatch match = url.match(QString::fromLocal8Bit(errorOutput));
-  if (!match.hasMatch())
+  if (!match.hasMatch()) {
+    qCDebug(svnLog) << "no server because the error output names no URL";
     return {};
+  }
   const QUrl repository(match.captured(1));
   // A URL without a host yields an empty server.
-  if (!repository.isValid() || repository.host().isEmpty())
+  if (!repository.isValid() || repository.host().isEmpty()) {
+    qCDebug(svnLog) << "no server because the URL is invalid or has no host; its scheme is" << repository.scheme();
     return {};
-  return repository.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
-                             QUrl::StripTrailingSlash);
+  }
+  const QString server = repository.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                             QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+  qCDebug(svnLog) << "server named in the error output" << server;
+  return server;
 }
